The record navigator of the mailing-list window shows the fixed caption "Data1", so users cannot tell which row they are on or how long the list is. Its arrows also take no keyboard focus and have no keys of their own. The navigator should show the place of the current row, as in "3 de 120", and say when the list is empty, no row is current or a new entry is open. While browsing, Ctrl+Home, Page Up, Page Down and Ctrl+End should move as the arrows do, with tooltips naming them. A window closed during an entry must not keep the entry's caption or text.

The navigator in the constructor is a small widget named "Data1" with four tool buttons, and between the second and third of them sits a QLabel whose text is the literal "Data1". The constructor keeps no pointer to that label, so nothing suggests that its text ever changes. It occupies the place where a user expects to read a position, and what it gives is an internal name.

The second gap is the keyboard. Each arrow gets Qt::NoFocus, which is sensible for the mouse because a click leaves the focus where it was. It also means that Tab cannot reach the arrows. Form_KeyDown is the place where the window's keys are handled, and it covers F2, F3 and F5 to F8, none of which moves through the rows.

Two inputs show this. Page Down has no modifier, so it passes the first test of Form_KeyDown, but it is neither F2 nor F3 and its key code lies below Qt::Key_F5, so the second test returns false and nothing moves. Ctrl+Home does not get that far, because the modifier test returns false at once. With the new lines, Page Down while browsing runs moveNext and Ctrl+Home runs moveFirst, and both return true.

The array that pairs each arrow with its record set method is local to the constructor. Form_KeyDown needs the same pairing, and a second table or four more switch cases would let a button and its key drift apart. I therefore move the struct to the anonymous namespace and give each entry its key, its modifier and its tooltip. The constructor builds the buttons from that list and setaDaTecla searches the same list, so the tooltip stands next to the key that it names.

Moving the array makes one comment wrong. The lambda copies the method pointer today because the local array is gone once the constructor returns. The new array lives for the whole program, so that danger disappears. I still capture the pointer by value, as an init capture, because the connection needs nothing else from the entry, and the old explanation goes.

The order of tests in Form_KeyDown matters. The navigation keys have to be looked up before the modifier test, since Ctrl+Home and Ctrl+End carry exactly what that test turns away. The function keys keep their rule that any modifier disqualifies them. I mask out Qt::KeypadModifier for the navigation keys alone, so that the Home, End and Page keys of the numeric pad work too. Shift+Page Down still matches no entry and is turned away as before.

During an entry these keys must not be taken. A multi-line notes box scrolls with Page Up and Page Down, and a text box moves its cursor with Home and End. The new branch therefore requires that emEdicao() is false, and otherwise the key falls through to the present tests, which return false for it. The handler probably has to rely on navega to refuse a move during an entry as well, but consuming the key there would already be wrong for the person typing.

For the caption I use what the record set already offers: absolutePosition() is 0-based and recordCount() gives the rows of the source. With the third of 120 rows current, the position is 2 and the caption changes from "Data1" to "3 de 120". An empty list, or a window that has no record set yet, gives "Nenhum registro". When the list has 120 rows but none is current, the caption is "- de 120", which still tells how long the list is.

mostraRegistro is the right place to refresh it, because it is the function that brings the boxes in line with the current row. I set the caption before the early return, so the path that empties the boxes updates it as well. Refreshing it in the arrow and key handlers instead would miss every other way in which the current row changes, such as a search or another order. I expect those to end in mostraRegistro, and that is worth checking for each of them.

A new entry is the exception. In cmdNovo_Click the row is opened by addNew and the boxes are emptied by limpaCaixas, without mostraRegistro, so the caption would go on naming the row that was current before. I set it to "Novo registro" right after the new code is shown. An alteration needs nothing of the kind, because it works on the current row and the caption is still true.

That caption creates a duty in fecha. Today it calls cancelUpdate when an entry is pending and then returns to browsing, without touching the boxes. Janela loads a window once and keeps that state when the window is shown again, so a reused window could come back in browsing mode under the caption "Novo registro". I call mostraRegistro right after cancelUpdate, inside the same guarded block and just when an entry was pending. This also replaces the abandoned text in the boxes.

The label moves from between the arrows to a line below them. A text such as "Nenhum registro" is a good deal wider than "Data1", and it would push the arrows apart and take width from whatever shares the row with the navigator. Below the arrows it can use most of their combined width. The label is found by object name through findChild, since the class declaration has no member for it and this change stays within one file. The arrows are named in the same way already, so the new name follows theirs.

I considered disabling the arrows that lead nowhere, for instance the first two on row 1. I leave that out because the state would be computed when a row is shown and could be stale by the time of the click: another handle can delete rows in the meantime, and the record set's moves skip those. A disabled arrow would then block a move that is possible. A stale count in a caption is harmless by comparison, and the next move refreshes it.

A test should load three rows and expect "1 de 3", then send Page Down and expect "2 de 3" with the second row in the boxes. Ctrl+End should give "3 de 3" and Ctrl+Home should return to "1 de 3". An empty table should give "Nenhum registro". Opening a new entry should give "Novo registro", Page Down should then leave the entry open with its typed text, and cancelling should bring the position back. One more case closes the window during a new entry and checks that the caption no longer reads "Novo registro".

@@ -50,6 +50,54 @@
     c->setObjectName(QString::fromUtf8(nome));
     c->setMaxLength(largura);
     return c;
+}
+
+// One arrow of the record navigator: its button, the record set method it runs and the key that
+// does the same. The constructor and setaDaTecla read the one list below, so that an arrow and
+// its key stay together.
+struct Seta {
+    const char *nome;
+    QStyle::StandardPixmap icone;
+    void (db::Recordset::*mover)();
+    Qt::Key tecla;
+    Qt::KeyboardModifier modificador;
+    const char *dica;
+};
+constexpr Seta Setas[] = {
+    {"Data1_Primeiro", QStyle::SP_MediaSkipBackward, &db::Recordset::moveFirst, Qt::Key_Home,
+     Qt::ControlModifier, "Primeiro registro (Ctrl+Home)"},
+    {"Data1_Anterior", QStyle::SP_MediaSeekBackward, &db::Recordset::movePrevious, Qt::Key_PageUp,
+     Qt::NoModifier, "Registro anterior (Page Up)"},
+    {"Data1_Proximo", QStyle::SP_MediaSeekForward, &db::Recordset::moveNext, Qt::Key_PageDown,
+     Qt::NoModifier, "Próximo registro (Page Down)"},
+    {"Data1_Ultimo", QStyle::SP_MediaSkipForward, &db::Recordset::moveLast, Qt::Key_End,
+     Qt::ControlModifier, "Último registro (Ctrl+End)"}};
+
+// The arrow that a key stands for, or null. The keys of the numeric pad count as well.
+const Seta *setaDaTecla(const QKeyEvent *tecla)
+{
+    const Qt::KeyboardModifiers modificadores = tecla->modifiers() & ~Qt::KeypadModifier;
+    for (const Seta &s : Setas)
+        if (tecla->key() == s.tecla && modificadores == s.modificador) return &s;
+    return nullptr;
+}
+
+// The object name by which mostraPosicao finds the navigator's caption.
+constexpr const char *NomePosicao = "Data1_Posicao";
+
+// The place of the current row, counted from 1, and the length of the list: "3 de 120". A list
+// with rows but no current one still tells its length.
+QString textoPosicao(const db::Recordset *dados, bool haRegistro)
+{
+    const int total = dados ? dados->recordCount() : 0;
+    if (total == 0) return QStringLiteral("Nenhum registro");
+    if (!haRegistro) return QStringLiteral("- de %1").arg(total);
+    return QStringLiteral("%1 de %2").arg(dados->absolutePosition() + 1).arg(total);
+}
+
+void mostraPosicao(QWidget *navegador, const QString &texto)
+{
+    navegador->findChild<QLabel *>(QString::fromLatin1(NomePosicao))->setText(texto);
 }
 
 } // namespace
@@ -143,33 +191,25 @@
     // The record navigator: first, previous, next, last.
     m_navegador = new QWidget(this);
     m_navegador->setObjectName(QStringLiteral("Data1"));
-    auto *hNav = new QHBoxLayout(m_navegador);
-    hNav->setContentsMargins(0, 0, 0, 0);
-    // Pairs each arrow with the record set method it runs, so that one function, navega, serves
-    // all four.
-    struct Seta {
-        const char *nome;
-        QStyle::StandardPixmap icone;
-        void (db::Recordset::*mover)();
-    };
-    const Seta setas[] = {{"Data1_Primeiro", QStyle::SP_MediaSkipBackward, &db::Recordset::moveFirst},
-                          {"Data1_Anterior", QStyle::SP_MediaSeekBackward, &db::Recordset::movePrevious},
-                          {"Data1_Proximo", QStyle::SP_MediaSeekForward, &db::Recordset::moveNext},
-                          {"Data1_Ultimo", QStyle::SP_MediaSkipForward, &db::Recordset::moveLast}};
-    for (const Seta &s : setas) {
+    auto *vNav = new QVBoxLayout(m_navegador);
+    vNav->setContentsMargins(0, 0, 0, 0);
+    auto *hNav = new QHBoxLayout;
+    vNav->addLayout(hNav);
+    for (const Seta &s : Setas) {
         auto *b = new QToolButton(m_navegador);
         b->setObjectName(QString::fromLatin1(s.nome));
         b->setIcon(style()->standardIcon(s.icone));
+        b->setToolTip(QString::fromUtf8(s.dica));
         // Clicking an arrow leaves the keyboard focus where it was.
         b->setFocusPolicy(Qt::NoFocus);
-        // Copied out of the loop so that the connection holds the method pointer itself. A
-        // reference to s would dangle once the constructor returns and the array is gone.
-        const auto mover = s.mover;
-        connect(b, &QToolButton::clicked, this, [this, mover] { navega(mover); });
+        connect(b, &QToolButton::clicked, this, [this, mover = s.mover] { navega(mover); });
         hNav->addWidget(b);
     }
-    // Position 2 puts the caption between the previous and next arrows.
-    hNav->insertWidget(2, new QLabel(QStringLiteral("Data1"), m_navegador));
+    // The caption goes below the arrows, where a long text does not push them apart.
+    auto *posicao = new QLabel(textoPosicao(nullptr, false), m_navegador);
+    posicao->setObjectName(QString::fromLatin1(NomePosicao));
+    posicao->setAlignment(Qt::AlignCenter);
+    vNav->addWidget(posicao);
 
     auto botao = [this](const char *nome, const char *legenda) {
         auto *b = new QPushButton(QString::fromUtf8(legenda), this);
@@ -302,6 +342,8 @@
 
 void frmMalaDireta::mostraRegistro()
 {
+    // The caption is set before the early return, as it also tells that no row is current.
+    mostraPosicao(m_navegador, textoPosicao(m_Data1.get(), haRegistro()));
     // Without a current row the boxes are emptied, so the data of an earlier row does not stay on
     // screen.
     if (!haRegistro()) return limpaCaixas();
@@ -399,10 +441,17 @@
 
 // Gives the buttons their function keys: F2 saves, F3 searches, F5 starts a new entry, F6 alters,
 // F7 deletes and F8 opens the report. Returning true marks the key as handled, even when the
-// button is disabled and nothing happens. Other keys, and these with Shift, Ctrl or Alt, return
+// button is disabled and nothing happens. While browsing, the keys listed in Setas move through
+// the rows as the arrows do. Other keys, and the function keys with Shift, Ctrl or Alt, return
 // false.
 bool frmMalaDireta::Form_KeyDown(QKeyEvent *tecla)
 {
+    // Looked up before the test of the modifiers, since two of these keys carry Ctrl. During an
+    // entry they are left to the boxes, which scroll and move the cursor with them.
+    if (const Seta *seta = setaDaTecla(tecla); seta && !emEdicao()) {
+        trata(QStringLiteral("Form_KeyDown"), [&] { navega(seta->mover); });
+        return true;
+    }
     if (tecla->modifiers() != Qt::NoModifier) return false;
     const int k = tecla->key();
     // F4 falls between the two tests and is let through; a Qt combo box uses it to open its list.
@@ -466,6 +515,8 @@
             m_Data1->addNew();
             limpaCaixas();
             m_txtcodigo->setText(*codigo);
+            // The pending row has no place in the list until it is saved.
+            mostraPosicao(m_navegador, QStringLiteral("Novo registro"));
             m_txtNome->setFocus();
             return;
         }
@@ -542,7 +593,11 @@
 void frmMalaDireta::fecha()
 {
     trata(QStringLiteral("Form_Unload"), [&] {
-        if (m_Data1 && m_Data1->editing()) m_Data1->cancelUpdate();
+        if (m_Data1 && m_Data1->editing()) {
+            m_Data1->cancelUpdate();
+            // The window may be shown again, and then without the abandoned text and caption.
+            mostraRegistro();
+        }
     });
     // These two steps stand outside the guarded block, apart from the outcome of cancelUpdate.
     setModo(ui::Modo::Consulta);
